The lobby network tests check both ways out of a lobby unevenly. When a quick match host or a private host starts the game, they check the started flag and the log line, but not that the loading screen stands. Joining by invite code is followed only into its time-out, never into a game. A refused version is checked only on the private host's popup. Please cover a game start for the joiner with a code, check the loading screen for both hosts, and cover the version refusal for the quick match and the joiner. Existing checks stay.

A lobby can end in two ways that matter to a player: the game opens behind the loading screen, or the server refuses the version and the store popup appears. I want both endings checked on the popups that can reach them, because a player sees no difference between a lobby that is stuck and a lobby that only believes it has started.

The quick match host test ends with the difficulty and with the log line about the host's choice. Both come from the lobby's own bookkeeping. If the lobby set its started flag but no transition screen was created, that test would still pass. The private host test has the same weakness: it ends with HasStarted and the log line for z_factor at difficulty 0 on side 0 with private game type 5, and neither of them looks at the screen manager.

The fixture already has HasLoadingScreen, which looks for the transition screen under the screen manager, so the missing check costs one line in each host test. In the private host test I also check that no loading screen stands at the point where the info has been sent but HasStarted is still false. The test then shows that the loading screen appears with the start, and not with the sending of the info.

The joiner's side has a larger gap. The test that enters a code removes the LPG rule from the script, because it wants the request to go unanswered until the time-out. That is right for its purpose, but it means the code ABCDEF never leads to a game there. The successful path needs its own case, with a server that pairs this side as the joiner.

For that case the partner's message should be what a real host sends. I could fill in an SSendingPlayerInfo by hand with a map name and a difficulty, but the joiner builds its whole game from that record, and I would be guessing which fields it needs. MakePrivateMatchPlayerInfo is declared for both sides of a private match and adds the host's game from its packet. So I fill the packet with the same map and mode files as the private host test and let that function make the record.

With that input, the script PairingScript(false, ...) answers LPG, links the partner and delivers the host's info. The new test waits for HasStarted, then checks that this side is not the host, that its own info was sent, that the partner's map is z_factor, that exactly one LPG reached the server, and that the loading screen stands. On failure the message shows GetLastState rather than the client's state, because a time-out deletes the client and the message would then dereference null.

I do not check the side number in the joiner's log line. The private host's line says side 0, so the joiner's is probably side 1, but I would be inferring the text. The role flag and the partner's map already show that the right game was joined from the right side.

Reaching the waiting state by code takes several steps: register the code service, open the popup, let it settle, press the type button, wait for the entry popup, enter the code, let the entry popup settle and close it. Three tests now need this sequence, so I move it into the fixture as OpenJoinWithCode. The time-out test calls it too, and its check that the client is in state 7 right after the code was entered moves into the helper, so the two new callers get it as well.

The helper returns a pointer, so it cannot use the ASSERT macros, which return void. It returns null when the popup or its child does not come up, and each caller asserts on the result. The sequence runs plain frames and never processes the network manager. A test can therefore rely on the server's answer being handled only after the helper has returned.

The refusal has the same shape on every popup: the script answers HELLO with BADVER, and a CGenericConfirmationScreen opens under the shared FailurePopupName. I put the script into ServeRefusal and the wait for the popup into RunUntilStorePopup. The second helper also checks the title and checks that no loading screen stands. The private host test keeps its French set-up and its final check that the lobby closes, and gains a check that the game has not started.

The title is a concrete example. With the player's language set to French, the private host's popup reads "Update needed" under the present lines and under the new ones. What changes is the coverage: if the quick match stopped opening the popup after Play, no refusal check would notice today, while the new case gets null from RunUntilStorePopup and fails.

The joiner's refusal allows one more useful check. The client holds a request until the server has greeted it, and a server that answers BADVER never greets. The request for the code's match should therefore never leave, so I expect no LPG at the server. That pins down that a refused client asks for nothing, which the private host test cannot show because it makes no request before the refusal.

I considered one parameterised test over the three popups. They get to the server in different ways, though: the private host's popup just has to be opened, the quick match needs Play, and the joiner needs a code. A parameter would have to carry a function for each path, which is harder to read than three short tests sharing two helpers. I also leave the closing of the lobby after the store popup to the private host test. The quick match and joiner cases are about the popup appearing and the game not starting.

Everything stays inside the test file and uses what the fixture and the screens already offer. No new include should be needed, since MakePrivateMatchPlayerInfo comes with the header that declares CMatchmakingLobby, which this file already uses. The new waits go through NetFramesUntil or a bounded number of plain frames, so a broken path ends in a failed check rather than in a hang.

@@ -95,6 +95,41 @@
         return dynamic_cast<Child*>(child);
     }
     static CNetworkMessage InfoMessage(const SSendingPlayerInfo& info) { return GameEventMessageOf(info); }
+    // A server that refuses this version as soon as the client greets it.
+    void ServeRefusal()
+    {
+        Serve({{"HELLO", [](const CNetworkMessage&) { return Reply(LegacyNet::WriteTagOnly("BADVER")); }}});
+    }
+    // The joiner's popup with the code entered, its request made and the entry popup closing; null
+    // when a popup did not come up. No network step runs here, so the server's answers come later.
+    CCoopJoinGameScreen* OpenJoinWithCode(const std::string& code)
+    {
+        services.app.m_PrivateGameInterfaces[InviteCodeInterface::Type] = &codes;
+        auto* join = Open(new CCoopJoinGameScreen(&p.registry), nullptr);
+        if (!RunUntil(*join, CPopupScreenBase::POPUP_STATIC))
+            return nullptr;
+        Press(*join, join->GetTypeButtons().at(InviteCodeInterface::Type));
+        auto* entry = dynamic_cast<CPopupScreenBase*>(RunUntilChild(*join, CCoopJoinGameScreen::EnterCodeScreenName));
+        if (!entry)
+            return nullptr;
+        join->OnCodeEntered(code);
+        EXPECT_EQ(join->GetLobby().GetClient()->GetState(), 7);
+        if (!RunUntil(*entry, CPopupScreenBase::POPUP_STATIC))
+            return nullptr;
+        entry->ClosePopup();
+        return join;
+    }
+    // The store popup of a refused version once it stands still over the lobby, with its title and
+    // without a loading screen; null when none came up.
+    CGenericConfirmationScreen* RunUntilStorePopup(CBaseScreen& lobby)
+    {
+        auto* failure = NetRunUntilChild<CGenericConfirmationScreen>(lobby, CMatchmakingLobby::FailurePopupName);
+        if (!failure || !RunUntil(*failure, CPopupScreenBase::POPUP_STATIC) || !failure->GetTitle())
+            return nullptr;
+        EXPECT_EQ(failure->GetTitle()->GetText(), "Update needed");
+        EXPECT_FALSE(HasLoadingScreen());
+        return failure;
+    }
 
     CLegacyNetConnectionManager manager;
     CLegacyNetworkQueue queue{nullptr, 1446, true, false, 60.0f, 2.0f};
@@ -135,6 +170,18 @@
     EXPECT_TRUE(lobby->IsHost());
     EXPECT_EQ(lobby->GetDifficulty(), 0);
     EXPECT_TRUE(log.Contains("Quick match: the host chose"));
+    EXPECT_TRUE(HasLoadingScreen());
+}
+
+// A quick match whose version the server refuses shows the store popup and starts no game.
+TEST_F(LobbyNetTest, ARefusedVersionEndsTheQuickMatchInTheStorePopup)
+{
+    ServeRefusal();
+    auto* lobby = Open(new CCoopQuickMatchScreen(&p.registry), nullptr);
+    ASSERT_TRUE(RunUntil(*lobby, CPopupScreenBase::POPUP_STATIC));
+    Press(*lobby, lobby->GetPlayButton());
+    ASSERT_NE(RunUntilStorePopup(*lobby), nullptr);
+    EXPECT_FALSE(lobby->HasStarted());
 }
 
 // The host's services wait for the server: the code's button is disabled until state 3, then the
@@ -162,11 +209,13 @@
         << host->GetLobby().GetClient()->GetState();
     EXPECT_TRUE(host->GetLobby().HasPartnerInfo());
     EXPECT_FALSE(host->GetLobby().HasStarted());
+    EXPECT_FALSE(HasLoadingScreen());
     EXPECT_EQ(host->GetCodeText()->GetText(), codes.GetInviteCode());
     EXPECT_EQ(server->Received("CPM").size(), 1u);
     NetFrame();
     EXPECT_TRUE(host->GetLobby().HasStarted());
     EXPECT_TRUE(log.Contains("Co-op lobby: starting z_factor at difficulty 0 on side 0, private game type 5"));
+    EXPECT_TRUE(HasLoadingScreen());
 }
 
 // Without any service, once the server is reached the status view gives way to the empty button
@@ -200,6 +249,27 @@
     EXPECT_EQ(host->GetLobby().GetClient()->GetState(), 3);
 }
 
+// A code the server pairs leads into the host's game: the joiner asks for the match once, sends its
+// own info and starts the map of the host's info behind the loading screen.
+TEST_F(LobbyNetTest, TheJoinerStartsTheHostsGameByCode)
+{
+    SCoopHostPrivateGameScreenData data;
+    data.gamePacket.mapName = "z_factor";
+    data.gamePacket.modeFiles = {"Default/Default.mode", "Modes/Coop.mode", "Difficulty/Easy.mode", "Maps/z_factor.mode"};
+    const SSendingPlayerInfo host = MakePrivateMatchPlayerInfo(p.registry, &data.gamePacket);
+    Serve(PairingScript(false, {InfoMessage(host)}));
+    auto* join = OpenJoinWithCode("ABCDEF");
+    ASSERT_NE(join, nullptr);
+    EXPECT_FALSE(join->GetLobby().HasStarted());
+    EXPECT_FALSE(HasLoadingScreen());
+    ASSERT_TRUE(NetFramesUntil([&] { return join->GetLobby().HasStarted(); })) << join->GetLobby().GetLastState();
+    EXPECT_FALSE(join->GetLobby().IsHost());
+    EXPECT_TRUE(join->GetLobby().IsInfoSent());
+    EXPECT_EQ(join->GetLobby().GetPartnerInfo().MapName, "z_factor");
+    EXPECT_EQ(server->Received("LPG").size(), 1u);
+    EXPECT_TRUE(HasLoadingScreen());
+}
+
 // A code asks for its match at once; unanswered, the request times out after 20 s with the retry
 // question. Yes connects a fresh client, which searches the invited games under the joiner's own
 // id and does not send the code again.
@@ -209,16 +279,8 @@
     script.erase("LPG");
     script["FIG"] = [](const CNetworkMessage&) { return Reply(LegacyNet::WriteInvited({})); };
     Serve(script);
-    services.app.m_PrivateGameInterfaces[InviteCodeInterface::Type] = &codes;
-    auto* join = Open(new CCoopJoinGameScreen(&p.registry), nullptr);
-    ASSERT_TRUE(RunUntil(*join, CPopupScreenBase::POPUP_STATIC));
-    Press(*join, join->GetTypeButtons().at(InviteCodeInterface::Type));
-    ASSERT_NE(RunUntilChild(*join, CCoopJoinGameScreen::EnterCodeScreenName), nullptr);
-    join->OnCodeEntered("ABCDEF");
-    EXPECT_EQ(join->GetLobby().GetClient()->GetState(), 7);
-    auto* entry = dynamic_cast<CPopupScreenBase*>(join->FindChildScreen(CCoopJoinGameScreen::EnterCodeScreenName));
-    ASSERT_TRUE(RunUntil(*entry, CPopupScreenBase::POPUP_STATIC));
-    entry->ClosePopup();
+    auto* join = OpenJoinWithCode("ABCDEF");
+    ASSERT_NE(join, nullptr);
     ASSERT_TRUE(NetFramesUntil([&] { return server->Received("LPG").size() == 1; }));
     ASSERT_TRUE(NetFramesUntil([&] { return join->GetTimeout().IsRunning(); }));
     EXPECT_GT(join->GetTimeout().GetSecondsLeft(), 15.0f);
@@ -232,21 +294,31 @@
     EXPECT_EQ(server->Received("LPG").size(), 1u);
 }
 
+// A joiner whose version the server refuses gets the store popup too; the request for the code's
+// match, held until the server greets the client, is never sent.
+TEST_F(LobbyNetTest, ARefusedVersionEndsTheJoinByCodeInTheStorePopup)
+{
+    ServeRefusal();
+    auto* join = OpenJoinWithCode("ABCDEF");
+    ASSERT_NE(join, nullptr);
+    ASSERT_NE(RunUntilStorePopup(*join), nullptr);
+    EXPECT_FALSE(join->GetLobby().HasStarted());
+    EXPECT_TRUE(server->Received("LPG").empty());
+}
+
 // A refused version ends in the store popup in English, whatever language the player chose;
 // once it has closed, the lobby closes too.
 TEST_F(LobbyNetTest, ARefusedVersionShowsTheStorePopupThenCloses)
 {
     ASSERT_TRUE(loc.LoadLanguage("fr", false));
     ASSERT_TRUE(loc.SetLanguage("fr", false));
-    Serve({{"HELLO", [](const CNetworkMessage&) { return Reply(LegacyNet::WriteTagOnly("BADVER")); }}});
+    ServeRefusal();
     services.app.m_PrivateGameInterfaces[InviteCodeInterface::Type] = &codes;
     SCoopHostPrivateGameScreenData data;
     auto* host = Open(new CCoopHostPrivateGameScreen(&p.registry), &data);
-    auto* failure = NetRunUntilChild<CGenericConfirmationScreen>(*host, CMatchmakingLobby::FailurePopupName);
+    auto* failure = RunUntilStorePopup(*host);
     ASSERT_NE(failure, nullptr);
-    ASSERT_TRUE(RunUntil(*failure, CPopupScreenBase::POPUP_STATIC));
-    ASSERT_NE(failure->GetTitle(), nullptr);
-    EXPECT_EQ(failure->GetTitle()->GetText(), "Update needed");
+    EXPECT_FALSE(host->GetLobby().HasStarted());
     failure->ClosePopup();
     EXPECT_TRUE(NetFramesUntil([&] { return parent->FindChildScreen(CCoopHostPrivateGameScreen::ScreenName) == nullptr; }));
 }
